The animal header misleads when the stored data is incomplete or untidy. An animal with no battery recorded gets an empty battery box beside whatever row and column are stored, instead of "Sin Asignar" in all three. A column that holds an empty text, or text that is no number, is announced as "Tronera", a place the animal does not have. A value too long for its read-only box shows only its end. Show "Sin Asignar" when the battery is missing, reserve "Tronera" for a column that really is zero, and keep the start of long values in sight, with the whole value available on hover.

The header is where the user confirms that the right animal has been found before recording a disease episode or a departure. The place is part of that confirmation, so a wrong place is worse than an empty one. In the present code the place depends on two tests in `leer`: whether the battery's text is exactly "-1", and whether the column is non-null and reads as the integer 0. Both tests are right for tidy rows, and both go wrong for untidy ones.

The battery test recognises a single spelling of "no place". `Consulta::texto` returns "" for a null, so an animal without a battery falls into the else branch. Take a null battery, row "2" and column 0. Today the boxes receive "", "2" and "Tronera", which is half a place and names a position in no battery at all. `Animal` is documented as holding "Sin Asignar" in the three boxes for no place, and an absent battery is plainly no place. With the new code the same row gives "Sin Asignar" three times.

The column test fails because of how it reads the value. `esNulo(7)` excludes only a real null, and `entero(7)` has to return some integer for whatever else is stored. For a text without leading digits that integer is 0, since `entero` is probably the engine's own integer conversion. With battery "3", row "2" and an empty text in the column, the present expression finds a non-null value equal to 0 and shows "Tronera". The same happens with a column of "B2". The new code shows an empty box in the first case and "B2" in the second.

The cause is the same in both tests: the code does not ask whether the stored text, taken whole, is a given number. I therefore want one small helper, `esNumero`, that answers this question, and I build the two place rules on it. `valores::Decimal::leer` suits the job. It accepts blanks around the number and an optional sign, returns nullopt for an empty text or for something like "12abc", and its result compares exactly with `Decimal::deEntero`. That avoids comparing doubles, and the file already includes the header that declares it.

I considered keeping `entero` and adding a check that the text is not empty. That would cure the empty column but still call "B2" a tronera, so it treats one symptom only. Comparing the column's text with "0" is too strict in the other direction. A zero held as a real may come back as "0.0", which reads as 0 today and rightly gives "Tronera", and I do not want to lose that. Reading the whole text as a decimal number keeps such a zero and rejects the rest.

Using the same helper for the battery has a useful side effect: " -1 " and "-1.0" also mean no place, where today they would be shown as if they named a battery. Apart from -1, the only batteries that `sinLugar` takes as no place are null, empty or blank ones. A battery whose text is not a number, such as "A", is still shown as it is, because a name is a legitimate battery and I have no reason to doubt it.

The ordinary cases have to come out as they do now. Battery "3", row "2" and column 0 still give "3", "2" and "Tronera", and column 7 still gives "7". A null column beside a real battery still gives an empty box: `texto` returns "", which is not a number, so `textoDeColumna` passes it through. This makes the separate `esNulo` check unnecessary. A missing row beside a real battery also stays empty, because the battery is known and "Sin Asignar" would be false there.

One result does change for numbers: a fractional column such as 0.5 probably becomes 0 when it is read as an integer, and so passes for a tronera today. It will be shown as its text instead. Such a column makes no sense as a place, and showing what is stored lets the user see that the record needs correcting. For the same reason I do not replace an unreadable column with an invented message.

The last problem is in `mostrar`. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep its cursor in view. When the text is wider than the box, the user therefore sees its tail. For a parent's code this hides the beginning, which may be the part that tells it from another. It matters for the place as well, because "Sin Asignar" can end up in the boxes for `Fila_` and `Columna_`, which may well be narrow, and a clipped tail there could read as "Asignar", nearly the opposite of what is meant.

I solve this with one helper, `poner`, which sets the text, moves the cursor to position 0 and sets the tool tip to the same value. I set the tool tip without first measuring whether the text fits. The width of a box depends on the layout, and `mostrar` may run before the dialog has its final size, so a measurement taken at that moment could be wrong. An empty value sets an empty tool tip, so the tip of a previous animal does not linger. Widening the boxes instead would disturb the layout of the dialogs and still fail for a longer value.

No signature changes. The dialogs go on passing an `Animal` to `mostrar`, and the code box keeps its text because `mostrar` still does not write to it. One thing remains to be checked: whether any screen reads `bateria` from the `Animal` directly and relies on "" for a missing battery. Such a screen would now receive "Sin Asignar", which is what the struct already promises for no place.

Tests should cover `leer` with a null, an empty and a " -1 " battery, each expecting "Sin Asignar" in the three fields, even with row "2" and column 0 stored. With battery "3" they should pin the column for 0, null, an empty text, "B2" and 7. For `mostrar`, a long `madre` should leave `Madre()` with its cursor at position 0 and the full code as its tool tip, and showing an animal with an empty `madre` afterwards should clear both the text and the tip.

@@ -1,9 +1,10 @@
 /*
  * Reads one animal by its code and builds the header that shows it. leer runs a query with a
- * parameter against Modulo::Bd() and turns the stored place into the text the header shows. The
+ * parameter against Modulo::Bd() and turns the stored place into the text the header shows: a
+ * missing battery counts as no place, and a column that is no number is shown as it is stored. The
  * constructor lays the editable code box, the read-only boxes and the lookup button out on a grid,
- * and mostrar copies an Animal into the boxes. The owning dialog connects the lookup button's
- * click to its own lookup.
+ * and mostrar copies an Animal into the boxes, each shown from its beginning. The owning dialog
+ * connects the lookup button's click to its own lookup.
  */
 #include "departures/CabeceraAnimal.h"
 
@@ -18,6 +19,28 @@
 
 namespace cabeceraAnimal {
 
+namespace {
+
+// Whether a stored text, taken whole, is the number n, blanks around it aside: "0", " 0 " and
+// "0.0" are all 0. A text that is no number ("", "B2") equals none.
+bool esNumero(const QString& texto, qint64 n) {
+    const std::optional<valores::Decimal> leido = valores::Decimal::leer(texto);
+    return leido && *leido == valores::Decimal::deEntero(n);
+}
+
+// Whether a stored battery means no place: -1, or nothing at all (null, empty or only blanks).
+bool sinLugar(const QString& bateria) {
+    return bateria.trimmed().isEmpty() || esNumero(bateria, -1);
+}
+
+// The stored column as the header shows it: "Tronera" for the number 0, any other text as it is.
+// A null column comes here as "" and stays so.
+QString textoDeColumna(const QString& columna) {
+    return esNumero(columna, 0) ? QStringLiteral("Tronera") : columna;
+}
+
+}  // namespace
+
 std::optional<Animal> leer(const QString& codigo) {
     Consulta c(Modulo::Bd(),
                QStringLiteral("SELECT codigo, sexo, codigomadre, codigopadre, fnac, bateria, fila, columna, estado "
@@ -28,16 +51,18 @@
     // The three place fields start empty and are set below; fnac goes through valores::fecha, so
     // an empty stored date gives an invalid date, which mostrar shows as "".
     Animal a{c.texto(0), c.texto(1), c.texto(2), c.texto(3), valores::fecha(c.valor(4)), {}, {}, {}, c.texto(8)};
-    // A stored battery of "-1" means no place: all three boxes show "Sin Asignar", whatever fila
-    // and columna hold.
-    if (c.texto(5) == QLatin1String("-1")) {
+    // Without a battery there is no place: all three boxes show "Sin Asignar", whatever fila and
+    // columna hold.
+    const QString bateria = c.texto(5);
+    if (sinLugar(bateria)) {
         a.bateria = a.fila = a.columna = QStringLiteral("Sin Asignar");
     } else {
-        a.bateria = c.texto(5);
+        a.bateria = bateria;
         a.fila = c.texto(6);
-        // Only a non-null column of 0 becomes "Tronera"; a null column is shown as its text.
-        // Example: battery "3", row "2", column 0 give "3", "2", "Tronera".
-        a.columna = !c.esNulo(7) && c.entero(7) == 0 ? QStringLiteral("Tronera") : c.texto(7);
+        // The column is read as text, not with entero, which gives 0 for a text that is no number.
+        // Example: battery "3", row "2", column 0 give "3", "2", "Tronera"; with an empty text as
+        // the column they give "3", "2", "".
+        a.columna = textoDeColumna(c.texto(7));
     }
     return a;
 }
@@ -71,6 +96,15 @@
     rejilla->addWidget(etiqueta, fila, columna);
     rejilla->addWidget(c, fila, columna + 1);
     return c;
+}
+
+// Puts a value in a read-only box with its beginning in sight: setText leaves the cursor at the
+// end, and a value wider than the box would show only its tail. The tool tip holds the whole
+// value; an empty value clears the one of the animal shown before.
+void poner(QLineEdit* c, const QString& texto) {
+    c->setText(texto);
+    c->setCursorPosition(0);
+    c->setToolTip(texto);
 }
 
 }  // namespace
@@ -117,11 +151,11 @@
 
 // The code box and estado are left untouched, so the code box keeps the text that was looked up.
 void CabeceraAnimal::mostrar(const cabeceraAnimal::Animal& a) {
-    Sexo_->setText(a.sexo);
-    Madre_->setText(a.madre);
-    Padre_->setText(a.padre);
-    Fnac_->setText(valores::fechaCorta(a.fnac));
-    Bateria_->setText(a.bateria);
-    Fila_->setText(a.fila);
-    Columna_->setText(a.columna);
+    poner(Sexo_, a.sexo);
+    poner(Madre_, a.madre);
+    poner(Padre_, a.padre);
+    poner(Fnac_, valores::fechaCorta(a.fnac));
+    poner(Bateria_, a.bateria);
+    poner(Fila_, a.fila);
+    poner(Columna_, a.columna);
 }
